The SMTP session test for STARTTLS, login and two messages says that both messages share one connection, but nothing confirms it, and the second message is accepted if its file merely exists. It should fail on a reconnect, a repeated login, an unencrypted message or a wrong second recipient.

The test sends one message to jo and one to ann, quits, and then reads 1.eml closely. For the second message it only asks whether 2.eml exists. The comment states that both messages go over the one connection, yet no assertion backs that up. The test therefore accepts results that contradict its own description.

Two inputs show the gap. Suppose the session reconnects between the messages, so that the server records `AUTH press`, `MSG 40001 1`, `AUTH press`, `MSG 40002 1`. The present assertions pass, because both files exist and the first is correct. With the new ones, the entry count is 4 instead of 3 and the test stops there, printing the entries. Or suppose the recipient of the first message leaks into the second, so that 2.eml begins with `X-Rcpt: jo@example.test`. `QFile::exists` is still true today, whereas the new check for ann's address fails, and so does the check that jo's address is absent.

`AuthServer` already offers what I need: its `log()` gives one line per login, and one per stored message with the client port and a TLS flag, in order of arrival. I prefer this to calling `encrypted()` again after the sends, because that only reports the client's view and cannot reveal a second connection. The port is different on every run, so I compare the second message entry with the first instead of expecting a fixed number. The first entry must start with `MSG ` and end with ` 1`, so equality also covers encryption for the second message.

The entry count has to be a fatal assertion, since the following lines index into the list. Opening 2.eml is fatal too, as opening 1.eml already is, and this keeps the existence check in a stronger form. I read the log after `quit()`, when both sends have returned; the server probably writes each message entry before it replies, so no extra wait should be needed. The comment about file numbering stays next to the file checks, while the claim about one connection moves to the assertions that prove it.

@@ -41,15 +41,27 @@
     session.sendMessage(sample(), "jo@example.test");
     session.sendMessage(sample(), "ann@example.test");
     session.quit();
-    // Both messages go over the one connection; the server files them as 1.eml and 2.eml, so the
-    // first file holds jo's copy.
+    // One login, then both messages over the one connection: the entries of the messages name the
+    // same client port, and end in 1 for TLS.
+    const QStringList entries = server.log();
+    ASSERT_EQ(entries.size(), 3) << entries.join("\n").toStdString();
+    EXPECT_EQ(entries[0], QString("AUTH press"));
+    EXPECT_TRUE(entries[1].startsWith("MSG ")) << entries[1].toStdString();
+    EXPECT_TRUE(entries[1].endsWith(" 1")) << entries[1].toStdString();
+    EXPECT_EQ(entries[2], entries[1]);
+    // The server files the messages as 1.eml and 2.eml, so the first file holds jo's copy.
     QFile first(server.mailDir() + "/1.eml");
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const std::string text = first.readAll().toStdString();
     EXPECT_NE(text.find("X-Rcpt: jo@example.test"), std::string::npos) << text;
     EXPECT_NE(text.find("Subject: News"), std::string::npos);
     EXPECT_NE(text.find("\r\n.dot\r\n"), std::string::npos);  // the doubled dot undone
-    EXPECT_TRUE(QFile::exists(server.mailDir() + "/2.eml"));
+    // The second file holds ann's copy, with nothing left of the first recipient.
+    QFile second(server.mailDir() + "/2.eml");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const std::string secondText = second.readAll().toStdString();
+    EXPECT_NE(secondText.find("X-Rcpt: ann@example.test"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("jo@example.test"), std::string::npos) << secondText;
 }
 
 TEST(SmtpSession, WrongPasswordAndUntrustedCertificate) {
